The tests check a committed file and one whose write fails, but not a file that is written successfully and then given up before the commit. Please cover that case for both an existing target and a new one, since leftovers would clutter users' directories.

The comment at the top of these tests lists what they check about giving up: a write cut short by a file size limit must fail the write and the commit, and must leave the old file and nothing else. That is the error path. A caller can also stop for a reason of its own after its writes have succeeded, and then the CAtomicFile simply goes out of scope. The class promises that its destructor removes the temporary file and that an earlier file stays as it was, so this promise deserves its own case.

The new case writes "old" to out, then opens two CAtomicFile objects in an inner scope. One targets out and the other targets fresh, a name that does not exist yet. The two targets differ in what could go wrong: the first could lose its old contents, while the second could appear under its name although it was never completed. Both objects write "new" successfully and neither calls Commit. I rely on the destructor instead of calling Discard directly, because leaving the scope is what happens on an early return.

Checking only the final state would be weak, because an implementation that put nothing in the directory until Commit would pass without any cleanup. So I also count the entries while both objects are alive. The bytes go to a temporary file in the target's directory, so CountFiles should give 3: out and two temporary files. After the scope it should give 1, and ReadFile on out should still give "old". Together these two checks also show that fresh does not exist, so it needs no separate check.

If the destructor only closed its descriptors, the final count would be 3 instead of 1 and the case would fail. If it renamed the temporary files as Commit does, out would read "new" and the count would be 2. The comment at the top should mention the new guarantee as well, because it serves as the summary of what is tested.

@@ -3,7 +3,7 @@
  * readable, and afterwards a symlink and the file's mode are kept and no extra file remains.
  * Errors on Create and WriteAt are readable through GetError. A device is written in place, not
  * replaced. A write cut short by a file size limit must fail the write and the commit and leave
- * the old file and nothing else.
+ * the old file and nothing else. Destruction without Commit must leave the directory as it was.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,25 @@
     EXPECT_EQ(aStat.st_mode & 0777, 0640u);
     // Only the target and the link remain, so no temporary file is left after Commit.
     EXPECT_EQ(aDir.CountFiles(), 2u);
+}
+
+TEST(AtomicFile, LeavesNothingWithoutACommit)
+{
+    const CTempDir aDir;
+    const std::string strPath = aDir / "out";
+    WriteFile(strPath, "old");
+    {
+        CAtomicFile aReplacement;
+        ASSERT_TRUE(aReplacement.Create(strPath));
+        ASSERT_TRUE(aReplacement.WriteAt(0, std::as_bytes(std::span("new", 3))));
+        CAtomicFile aFresh;
+        ASSERT_TRUE(aFresh.Create(aDir / "fresh"));
+        ASSERT_TRUE(aFresh.WriteAt(0, std::as_bytes(std::span("new", 3))));
+        // The old file and two temporary ones, so the destructors have something to remove.
+        EXPECT_EQ(aDir.CountFiles(), 3u);
+    }
+    EXPECT_EQ(ReadFile(strPath), "old");
+    EXPECT_EQ(aDir.CountFiles(), 1u);
 }
 
 TEST(AtomicFile, SaysWhyItCannotWrite)
